When TwoRunsEndAlikeToTheBit fails on the poses, gtest prints only the start of two long lists of raw integers, so a divergence later in the run can't be located. The failure should say where the runs first part, and with which coordinates.

The poses are stored as one flat vector of uint32_t float bits, three per position, and the last check of the test compares two such vectors with a bare EXPECT_EQ. That check is right, but its failure text is nearly useless. gtest stops printing a container after 32 elements, and with three values per position that covers only the first ten positions and part of the next. The elements it does print are bit patterns, which nobody reads as coordinates.

I keep the comparison exactly as it is and stream an explanation into it from a small helper, FirstPoseDifference. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work and the verdict can't change. Replacing the check with a loop of one EXPECT_EQ per value would be worse, because one early divergence usually spreads and would bury its origin under many failures. Storing floats instead of bits would also be wrong, since 0.0 and -0.0 would then compare equal.

Suppose the values at index 301 are 1036831949 and 1036831950, and everything before them matches. Today the message shows two identical-looking beginnings. With the helper it also says that the runs part at position 100, y: 0.100000001 and 0.100000009. The stream's default of six significant digits would print 0.1 for both, so I set the precision to 9, which is enough to tell two neighbouring floats apart.

The vectors can also differ only in length. With 900 and 903 values and a common beginning, there is no second coordinate to print at index 900, so the helper says that one run ends at position 300 and gives the counts, 300 and 301. Both bounds have to be tested before either vector is read. The helper has no meaningful answer for equal vectors, so its comment says that it is meant for unequal ones. The existing equality check remains what the test pins down, and the new text needs no check of its own.

@@ -63,6 +63,24 @@
 void Note(Trace& trace, const Vector3& v) {
     for (float f : {v.x, v.y, v.z})
         trace.poses.push_back(std::bit_cast<uint32_t>(f));
+}
+
+// Says where the poses of two unequal runs part, since gtest cuts a long vector short when it
+// prints one. Positions count from 0 in the order noted: hider and seeker in turn, then the bullet.
+std::string FirstPoseDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell two neighbouring floats apart
+    text << "the runs part at position " << at / 3;
+    if (at < a.size() && at < b.size())
+        text << ", " << "xyz"[at % 3] << ": " << std::bit_cast<float>(a[at]) << " and "
+             << std::bit_cast<float>(b[at]);
+    else
+        text << ", where one of them ends";
+    text << " (" << a.size() / 3 << " and " << b.size() / 3 << " positions in all)";
+    return text.str();
 }
 
 // Height is left out, so a walker's offset from the ground doesn't count against reaching a goal
@@ -297,5 +315,5 @@
     EXPECT_EQ(first.events, second.events);
     // Unequal lengths differ as well, so a run whose walkers needed one frame more is noticed even
     // if they end at the same place.
-    EXPECT_EQ(first.poses, second.poses);
-}
+    EXPECT_EQ(first.poses, second.poses) << FirstPoseDifference(first.poses, second.poses);
+}
